The expected 15-digit values for RoundToShownDigits and StrAndShownNumber are written out in two separate tests. Four inputs are repeated, and the other inputs are checked through only one of the two functions. Keep these expectations in one place, so that each listed value is checked through both functions and the two sets cannot drift apart. No existing check may be lost.

RoundToShownDigits and StrAndShownNumber make the same promise about the number. The header describes StrAndShownNumber as Str(value) and RoundToShownDigits(value) from one conversion to text. The tests do not reflect that. Each has its own anonymous struct and its own table, and 1.0 / 3.0, 123456789.123456789, 12.0 and 1e-300 / 3.0 stand in both with the same expected number. Someone who corrects or extends one table has to remember the other, and nothing fails if they forget.

The tables have also drifted apart already. 2.0 / 3.0, 0.1 + 0.2 and -98765.4321 are checked only through RoundToShownDigits, while -2.0 / 3.0 is checked only through StrAndShownNumber. If the two functions disagreed on one of those values, these two tests would not notice. I want one table with the value, its text and its number, and one loop that runs both functions on every row. The union of the two tables has eight rows, so no input is lost.

I considered comparing the functions with each other, by expecting shown.number to equal RoundToShownDigits(c.value). That would be shorter, but both could then be wrong in the same way, and the hand-written decimals are what makes these tests worth having. So each result is compared with the literal in the row. Sharing a table at namespace scope between two tests would also work, but both loops would walk the same rows and the table would sit away from its only users. One test is simpler. Its name has to cover both functions, so it becomes ShownTextAndNumberKeepFifteenSignificantDigits. The two old test names disappear, which matters only to someone who filters on them.

Take 2.0 / 3.0. At present the first test expects RoundToShownDigits to give 0.666666666666667, and neither test passes this value to StrAndShownNumber. With the joint table the same number is expected from both functions, and the text must be " .666666666666667", with the leading blank and no zero before the point. For -2.0 / 3.0 the present check covers the text "-.666666666666667" and the number from StrAndShownNumber; the new loop also expects -0.666666666666667 from RoundToShownDigits. The new texts, such as " .3" for 0.1 + 0.2, follow from the documented Str rules, so they should hold with the conversions as they stand.

The special values stay outside the table, because negative zero, infinity, NaN and the largest double need signbit, isinf, isnan or a direct comparison rather than a 15-digit literal. The check that StrAndShownNumber gives an empty text for NaN joins them at the end of the same test. I keep 1.0 / 3.0, 2.0 / 3.0 and 0.1 + 0.2 as the first three rows, because the comment above the table says that the first three differ from the unrounded double. The numbers are still compared with EXPECT_EQ, not with a tolerance, since the functions are meant to return exactly the double that the written decimal denotes.

@@ -316,52 +316,35 @@
     }
 }
 
-TEST_F(Conversions, RoundToShownDigitsKeepsFifteenSignificantDigits)
+TEST_F(Conversions, ShownTextAndNumberKeepFifteenSignificantDigits)
 {
     // Expected values are the 15-digit decimals written out by hand; the
     // first three differ from the unrounded double.
     const struct {
         double value;
-        double expected;
-    } cases[] = {
-        {1.0 / 3.0, 0.333333333333333},
-        {2.0 / 3.0, 0.666666666666667},
-        {0.1 + 0.2, 0.3},
-        {123456789.123456789, 123456789.123457},
-        {-98765.4321, -98765.4321},
-        {12.0, 12.0},
-        {1e-300 / 3.0, 3.33333333333333e-301},
+        const char* text;
+        double number;
+    } cases[] = {
+        {1.0 / 3.0, " .333333333333333", 0.333333333333333},
+        {2.0 / 3.0, " .666666666666667", 0.666666666666667},
+        {0.1 + 0.2, " .3", 0.3},
+        {-2.0 / 3.0, "-.666666666666667", -0.666666666666667},
+        {123456789.123456789, " 123456789.123457", 123456789.123457},
+        {-98765.4321, "-98765.4321", -98765.4321},
+        {12.0, " 12", 12.0},
+        {1e-300 / 3.0, " 3.33333333333333E-301", 3.33333333333333e-301},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(RoundToShownDigits(c.value), c.expected);
+        EXPECT_EQ(RoundToShownDigits(c.value), c.number);
+        const ShownText shown = StrAndShownNumber(c.value);
+        EXPECT_EQ(shown.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(shown.number, c.number);
     }
     EXPECT_FALSE(std::signbit(RoundToShownDigits(-0.0)));
     EXPECT_TRUE(std::isinf(RoundToShownDigits(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(RoundToShownDigits(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(RoundToShownDigits(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
-}
-
-TEST_F(Conversions, StrAndShownNumberGiveTheTextAndTheNumberItShows)
-{
-    // Texts and 15-digit decimals written out by hand.
-    const struct {
-        double value;
-        const char* text;
-        double number;
-    } cases[] = {
-        {1.0 / 3.0, " .333333333333333", 0.333333333333333},
-        {-2.0 / 3.0, "-.666666666666667", -0.666666666666667},
-        {123456789.123456789, " 123456789.123457", 123456789.123457},
-        {12.0, " 12", 12.0},
-        {1e-300 / 3.0, " 3.33333333333333E-301", 3.33333333333333e-301},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const ShownText shown = StrAndShownNumber(c.value);
-        EXPECT_EQ(shown.text, QString::fromLatin1(c.text));
-        EXPECT_EQ(shown.number, c.number);
-    }
     EXPECT_TRUE(StrAndShownNumber(std::numeric_limits<double>::quiet_NaN()).text.isEmpty());
 }
 
